The `linker doctor` tests break one link of the chain on a fresh machine and check the report once. A real system often has several faults together, and its user mends the one named, then runs the diagnosis again. No test pins that the earliest fault is the one reported while later ones are also present, or that mending it leads to the next until the linker answers. Please cover that sequence from modules to linker. Also check that the JSON gives `linker` as null when the diagnosis stops at a fault. Keep all present checks.

The comment above `Machine` describes how these tests work today: a test changes fields of `kernel` to break or limit one thing, then calls `Diagnose`. The loop over `cases` follows that pattern. It builds a new `Machine`, applies `breakIt`, diagnoses once, and checks the last step, the text and the JSON. The comment in the loop even says that no fault carries over into the next case.

That isolation is right for checking the advice for each fault, but it leaves out the way the command is used. A system without the modules loaded may also lack the permission or have the printer driver on the port. The report stops at the first broken link, so its user sees one problem, mends it and runs the diagnosis again. Whether the second run leads to the next problem is not pinned by a loop that throws its machine away after a single diagnosis.

The gap matters because the order of the steps is a promise of its own. The header for the diagnosis describes a chain of modules, devices, permission, busy, modes and linker that stops at the first broken link. Suppose the permission check were moved behind the check for a port held by another driver. With one fault at a time the loop would probably still pass, since just one of the two links is ever broken. With both broken, the report would name the wrong one first.

I therefore want one test that starts with a machine on which the links are broken together, and then repairs them in chain order. Before each repair the report has to end at the earliest link still broken. After the last repair the linker has to answer. This checks precedence and progress in one sequence, because in every state all the later faults are still present.

The alternative is to put combinations of faults into the existing `cases` table. That would check precedence, but each entry would still get a fresh `Machine`, so nothing would show that a repaired machine moves on to the next link. It would also need an entry per combination, where the sequence gets by with one row per link. I prefer a separate test and leave the table as it is.

The new test needs the same checks as the loop: the last step, its text, the line in `DoctorText`, and the entry in the JSON. Writing them twice invites the two copies to drift apart. I move the loop body into a function, `ExpectReport`, which takes the report, the expected step, whether that step passes, and the words it must contain. The loop then keeps the machine, the fault and one call.

The loop currently appends `c.name` to its messages, and a shared function has no `c`. `SCOPED_TRACE` solves that: the caller sets the case name once, and every failure inside the call shows it. The single case about SPP needs no trace, since the test name already identifies it.

One behaviour of the assertions changes with the move. `ASSERT_FALSE(r.steps.empty())` now returns from `ExpectReport` instead of from the whole test. It still protects `back()` from an empty vector, which is its purpose. An empty report in one case no longer hides the results of the cases after it, and the test still fails.

For the sequence, each row holds a step, the expected words, and a function that takes the machine and a flag saying whether the link is whole. Using one function for both directions keeps a fault and its repair side by side, so they cannot touch different fields. For the permission row, the flag decides both `permitted` and the user's groups: broken means the user is just in `users`, and whole means the user is in `uucp`, the group of the device nodes. That matches what someone does after being told to join the group.

The first state shows the difference in concrete values. `modulePortPc` and `modulePpdev` are both false, the device nodes are missing, opening is refused, both ports are held by `lp0`, and no linker is attached. The loop never takes the machine beyond one diagnosis, so it does not follow such a state through its repairs. The new test expects the step `modules`, not passed, with `parport_pc` in the text. I keep those words short on purpose, because the exact sentence with both modules missing is not something the existing checks establish.

After `modulePortPc` becomes true, the second state must still end at `modules`, but now say that the module ppdev is not loaded. This is why the rows carry words as well as a step name: `modules` alone could not tell these two states apart. Near the end, the ports are free but the linker is still detached, so the report must end at `linker` with a failure that lists parport0 at $0378 and parport2 at $D010. Reattaching it to `ports[1]` must give a passing `linker` step on `/dev/parport2` in EPP.

The JSON needs one more check in the shared function. Today the loop looks at `answered` and at the entry of the last step, but not at the `linker` key. The header for the JSON documents that key as null or an object, so a failed diagnosis should contain `"linker":null` and a successful one should open an object there. A consumer that reads the port from that object depends on this distinction, and every caller of `ExpectReport` gets the check without extra code.

The SPP test can use the same function. It currently searches only the last step's text for `in SPP: `. Calling `ExpectReport` with `linker`, true and those words keeps that search and adds that the printed lines and the JSON agree with the report. Its exact comparison of the `modes` text and its limits on `microsPerAccess` stay untouched.

There are two small consequences. The comment above `Machine` speaks of breaking one thing, which stops being true, so its wording has to allow for more. The new function takes `std::string` parameters, so I include `<string>` directly. The machine in the sequence is declared after the table of rows, because the lambdas also name their parameter `m` and I do not want them to shadow a local variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cli/doctor_json.h"
 #include "linker/backends/port_doctor.h"
@@ -19,7 +20,7 @@
 using veltor::testing::EmulatedPort;
 using veltor::testing::PpdevEmulator;
 
-// A test builds one of these, changes fields of `kernel` to break or limit one thing, then calls
+// A test builds one of these, changes fields of `kernel` to break or limit something, then calls
 // Diagnose, which runs DiagnosePorts over the kernel, clock and pump held here. The kernel keeps a
 // pointer to the `paravox` member, so a Machine has to stay where it was built: a copy would still
 // point at the linker of the first one.
@@ -51,6 +52,43 @@
   veltor::cli::JsonWriter j;
   veltor::cli::WriteDoctorJson(j, r);
   return j.Text();
+}
+
+// Checks that the diagnosis ends at `step` with a text that holds `says`, and that the lines of
+// DoctorText and the JSON tell the same. `ok` is whether that step passed, which the last step
+// does just when the linker answered. A caller with several cases names each by SCOPED_TRACE.
+void ExpectReport(const DoctorReport& r, const std::string& step, bool ok,
+                  const std::string& says) {
+  // back() on an empty vector is undefined, so the checks have to stop here rather than go on.
+  ASSERT_FALSE(r.steps.empty());
+  const auto& last = r.steps.back();
+  EXPECT_EQ(last.step, step);
+  EXPECT_EQ(last.ok, ok);
+  // A substring is enough, since several expected texts are just the start or the middle of a
+  // longer message.
+  EXPECT_NE(last.text.find(says), std::string::npos) << last.text;
+  // Every step before the last passed: the diagnosis stops at the first broken link.
+  for (std::size_t i = 0; i + 1 < r.steps.size(); ++i) EXPECT_TRUE(r.steps[i].ok) << i;
+  EXPECT_EQ(r.answered, ok);
+  const std::string text = DoctorText(r);
+  // Both marks are padded to five characters, so a passing linker step reads "ok   linker: " and
+  // a failing one "FAIL linker: ".
+  const std::string lastLine = std::string(ok ? "ok   " : "FAIL ") + step + ": ";
+  const std::size_t at = text.rfind(lastLine);
+  EXPECT_NE(at, std::string::npos) << text;
+  // The search starts at the line of the last step, so the same words in an earlier line would
+  // not count.
+  EXPECT_NE(text.find(says, at), std::string::npos) << text;
+  const std::string json = Json(r);
+  const std::string okText = ok ? "true" : "false";
+  EXPECT_NE(json.find("{\"step\":\"" + step + "\",\"ok\":" + okText + ",\"text\":\""),
+            std::string::npos)
+      << json;
+  // rfind with position 0 can match at the very start alone, which makes this a prefix test:
+  // "answered" has to be the first key.
+  EXPECT_EQ(json.rfind("{\"answered\":" + okText, 0), 0u) << json;
+  // Where and how fast the linker is can be told just when it answered.
+  EXPECT_NE(json.find(ok ? "\"linker\":{" : "\"linker\":null"), std::string::npos) << json;
 }
 
 TEST(LinkerDoctor, EachBrokenLinkIsNamedWithWhatToDo) {
@@ -114,37 +152,54 @@
     // Each case breaks its own machine, so no fault carries over into the next one.
     Machine m;
     c.breakIt(m);
-    const DoctorReport r = m.Diagnose();
-    // back() on an empty vector is undefined, so the test has to stop here rather than go on.
-    ASSERT_FALSE(r.steps.empty()) << c.name;
-    const auto& last = r.steps.back();
-    EXPECT_EQ(last.step, c.lastStep) << c.name;
-    EXPECT_EQ(last.ok, c.lastOk) << c.name;
-    // A substring is enough, since several expected texts are just the start or the middle of a
-    // longer message.
-    EXPECT_NE(last.text.find(c.says), std::string::npos) << c.name << ": " << last.text;
-    // Every step before the last passed: the diagnosis stops at the first broken link.
-    for (std::size_t i = 0; i + 1 < r.steps.size(); ++i) EXPECT_TRUE(r.steps[i].ok) << c.name;
-    EXPECT_EQ(r.answered, c.lastOk) << c.name;
-    const std::string text = DoctorText(r);
-    // Both marks are padded to five characters, so a passing linker step reads "ok   linker: " and
-    // a failing one "FAIL linker: ".
-    const std::string lastLine = std::string(c.lastOk ? "ok   " : "FAIL ") + c.lastStep + ": ";
-    const std::size_t at = text.rfind(lastLine);
-    EXPECT_NE(at, std::string::npos) << c.name << ":\n" << text;
-    // The search starts at the line of the last step, so the same words in an earlier line would
-    // not count.
-    EXPECT_NE(text.find(c.says, at), std::string::npos) << c.name << ":\n" << text;
-    const std::string json = Json(r);
-    EXPECT_NE(json.find(std::string("{\"step\":\"") + c.lastStep +
-                        "\",\"ok\":" + (c.lastOk ? "true" : "false") + ",\"text\":\""),
-              std::string::npos)
-        << c.name << ": " << json;
-    // rfind with position 0 can match at the very start alone, which makes this a prefix test:
-    // "answered" has to be the first key.
-    EXPECT_EQ(json.rfind(std::string("{\"answered\":") + (c.lastOk ? "true" : "false"), 0), 0u)
-        << json;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectReport(m.Diagnose(), c.lastStep, c.lastOk, c.says);
+  }
+}
+
+// Several links can be broken at once. The report names the first of them, and a user who mends
+// just that one and asks again is led to the next, until the linker answers.
+TEST(LinkerDoctor, MendingWhatIsNamedLeadsToTheNextFaultUntilTheLinkerAnswers) {
+  struct Stage {
+    const char* step;
+    const char* says;
+    std::function<void(Machine&, bool)> set;  // true: this link is whole, false: broken
+  };
+  // In the order of the chain. The two modules share a step, so their texts tell them apart.
+  const Stage stages[] = {
+      {"modules", "parport_pc", [](Machine& m, bool whole) { m.kernel.modulePortPc = whole; }},
+      {"modules", "the module ppdev is not loaded",
+       [](Machine& m, bool whole) { m.kernel.modulePpdev = whole; }},
+      {"devices", "No device /dev/parport0, /dev/parport2",
+       [](Machine& m, bool whole) {
+         for (auto& p : m.kernel.ports) p.deviceNode = whole;
+       }},
+      {"permission", "No permission for /dev/parport0",
+       [](Machine& m, bool whole) {
+         for (auto& p : m.kernel.ports) {
+           p.permitted = whole;
+           p.group = "uucp";
+         }
+         // Mended as the advice says: the user joins the group of the devices.
+         m.kernel.userGroups = {whole ? "uucp" : "users"};
+       }},
+      {"busy", "/dev/parport0 is held by the printer driver lp",
+       [](Machine& m, bool whole) {
+         for (auto& p : m.kernel.ports) p.heldBy = whole ? "" : "lp0";
+       }},
+      {"linker", "does not answer on parport0 at $0378, parport2 at $D010",
+       [](Machine& m, bool whole) { m.kernel.ports[1].linker = whole ? &m.paravox : nullptr; }},
+  };
+  // One machine for the whole way: each diagnosis finds what the repairs before it left.
+  Machine m;
+  for (const Stage& stage : stages) stage.set(m, false);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.says);
+    // All later links are still broken here, and the report must not name them yet.
+    ExpectReport(m.Diagnose(), stage.step, false, stage.says);
+    stage.set(m, true);
+  }
+  ExpectReport(m.Diagnose(), "linker", true, "answers on /dev/parport2 at $D010 in EPP");
 }
 
 TEST(LinkerDoctor, APortWithoutEppIsNoFaultAndTheAnswerSaysSpp) {
@@ -165,7 +220,7 @@
             "parport2 at $D010 has no EPP (modes PCSPP,TRISTATE,COMPAT): SPP is used, and a "
             "verified dump takes 12.21 port accesses per byte instead of 2.13, so about 5.7 "
             "times as long. That is no fault (the BIOS setup may offer EPP for the port).");
-  EXPECT_NE(r.steps.back().text.find("in SPP: "), std::string::npos) << r.steps.back().text;
+  ExpectReport(r, "linker", true, "in SPP: ");
   // SPP at 4 us an access on the wire; the same control value twice in a row costs no call,
   // so the protocol's accesses take a little less each.
   EXPECT_GT(r.microsPerAccess, 3.0);
